The document that GeneratedDocument makes from a seed can depend on the compiler that builds the tests, because the length and the letter of a long single-letter run may be drawn in either order. A seed that fails under one compiler may then not reproduce under another. Make the draw order fixed, length before letter, accepting that some seeds change under compilers that draw the letter first today.

The purpose of this generator is that a seed stands for one document. The comment at the top already warns that reordering a draw changes what later draws produce. Case 6 leaves such a reordering to the compiler: it builds a `std::string` from two arguments, `100 + pick(900)` for the length and `'a' + pick(26)` for the letter, and both call `pick`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so either draw may come first. The behaviour is not undefined, and any one build is probably consistent with itself, which makes the fault easy to miss.

An example shows the effect. Suppose the next two generator values are 1000 and 2000, and `pick` takes the remainder by its argument, as I expect. Evaluated left to right, the length is 100 + 100 = 200 and the letter is `'a'` + 24, so the piece is 200 times `y`. Evaluated right to left, the letter is `'a'` + 12 and the length is 100 + 200 = 300, so the piece is 300 times `m`. With the new lines the result is 200 times `y` under either compiler. Both orders use two draws, so the pieces that follow start from the same generator state. The text length still differs, though, and the block layout depends on how large the streams have grown, so the difference can reach beyond this one piece.

I will make each draw in its own declaration, `length` first and `letter` second, and pass the two values to the constructor. Switching to braces would fix the evaluation order, but `std::string{length, letter}` prefers the initializer-list constructor and would not mean a repeated letter. Length first is the order in which the present expression reads, so compilers that evaluate left to right keep their documents. The declarations need a scope of their own inside the `switch`, so case 6 gets braces like case 7.

Under a compiler that evaluates right to left, seeds whose document contains such a run will now stand for another document. I accept that, because the tests that use these documents are meant to hold for every document. It still has to be checked that none of them expects particular bytes from a fixed seed. The ranges do not change: the length stays between 100 and 999 and the letter between `a` and `z`. Case 7 also draws twice, but in separate statements, so its order is already fixed.

The rule is easy to break again, so I will state it in the top comment next to the warning about reordering draws. A test run under a single compiler cannot reveal this fault. What would pin it down is a digest of one seed's document that contains a long run, compared across the compilers in use. This matters most for the fault-injection test, which labels its documents by seed: that label should be enough to rebuild the same document elsewhere.

@@ -4,6 +4,10 @@
  * after the content because block sizes depend on how large the streams have grown. Adding,
  * removing or reordering a draw changes what later draws produce, so existing seeds then stand for
  * other documents.
+ *
+ * A seed must also give the same document whichever compiler builds the tests. C++ does not specify
+ * the order in which function arguments are evaluated, so no call here has more than one argument
+ * that draws. A piece that needs several draws makes each of them in a statement of its own.
  */
 #include "tests/support/generated_documents.h"
 
@@ -58,10 +62,14 @@
         case 5:
           c.field(pick(2) ? docwriter::Field::kDate : docwriter::Field::kPageNumber);
           break;
-        case 6:
-          c.text(
-              std::string(static_cast<size_t>(100 + pick(900)), static_cast<char>('a' + pick(26))));
+        case 6: {
+          // The length is drawn before the letter. As arguments of one constructor call, the two
+          // draws could happen in either order.
+          const size_t length = static_cast<size_t>(100 + pick(900));
+          const char letter = static_cast<char>('a' + pick(26));
+          c.text(std::string(length, letter));
           break;
+        }
         case 7: {
           // A break request inside a long run of one letter.
           c.text(std::string(static_cast<size_t>(5 + pick(50)), 'q'));
